SteadyInputPass::process cannot take an empty block. With numSamples at 0 the loop still processes frame 0, so it touches audio beyond the block, and it then stores a detection result at index -1, in front of the side-chain lanes. The peak, drive, side-chain and detector states can also advance by a sample that was never played. An empty block should leave the audio, the lanes and the stages' states as they were. For blocks of one or more samples, the results and the order of the steps must stay exactly the same.

The weak spot is the schedule at the end of run. It calls audioAt (0) before it has compared anything with numSamples, then loops from n = 1, and finally calls detectAt (numSamples - 1, previous). The first and last calls are unconditional. The comment above the loop admits this: frame 0 is always read, so numSamples must be at least 1. That precondition exists only as a sentence inside the function, and nothing enforces it there.

With numSamples = 0, audioAt (0) takes a frame that does not belong to the block through the audio stages. The class documents the audio as processed in place, so this is a write as well as a read. The loop condition 1 < 0 is false, so the body is skipped. Then detectAt (-1, previous) runs, and its stores are indexed by n, as lanes.rmsL[n] = rms.left() shows. The result lands one float in front of each lane that is in use.

The memory accesses are not the only damage. Each stage works on a Pass copy of its state, and finish writes that copy back. After an empty block the copies of the active stages have moved on by one sample, and finish makes that permanent. The next real block would then start from filter and detector states that contain a stray sample. That is hard to trace, because it shows up as a small difference in a later block and not as a crash.

I have not established whether a caller can pass 0 today; that still has to be checked. Hosts do sometimes deliver empty blocks to audio plugins, and code that splits a block at some position can easily produce an empty piece. The other helpers I know of in this engine are plain counted loops, BlockRamp::take and mapInFours for example, and they do nothing for an empty range. It is reasonable to expect the same of this pass.

The shortest remedy is an early return at the top of process. It would work, but run would keep a schedule that is wrong for 0 and a comment that warns about it, so the guard and the code that needs it would sit in different functions. I prefer to correct the schedule where it goes wrong, so that the precondition disappears.

The schedule is also a separate concern from what the steps do. It only needs a count and two callables: one that produces a frame, and one that consumes the frame a step later. I therefore move it into a small template, runStaggered, in the anonymous namespace. Its contract is that neither step is called with an index outside the block. With that, the first and last calls are covered by a single check, numFrames < 1, which treats a negative count like an empty one. The ordering explanation moves there too, next to the loop it describes.

A different option is one loop from n = 0 that calls detectAt only when n > 0, followed by a final check. That puts a condition into the hot loop, or relies on the compiler to peel the first iteration. The present form peels it by hand, and I keep that shape. The loop body in runStaggered makes the same calls in the same sequence: the leading step for n, the following step for n - 1, then the hand-over of the frame.

For numSamples = 3 the present order is audio 0, audio 1, detect 0, audio 2, detect 1, detect 2. In the new form lead (0) runs first. Then n = 1 gives lead (1) and follow (0), n = 2 gives lead (2) and follow (1), and the closing call is follow (2). That is the same sequence with the same frames. For numSamples = 1 both forms run the audio step for frame 0 and then the detection for frame 0. For numSamples = 0 the new form returns before either step is called.

Inlining matters, because process runs this code through runVectorised, which compiles the body once for the baseline and once for AVX2. Both forms carry the flatten attribute on GCC and clang, which inlines the body and everything it calls. A template in the same translation unit that receives the two lambdas by const reference should be inlined like the lambdas themselves. The arithmetic stays inside the steps, and this path uses WideRounding::asBaseline, so I expect no rounding difference. The generated loop still deserves a quick look.

The write-back needs no condition of its own. When no frame has run, each Pass still holds what it copied from its stage, so finish stores the same values again. In a mono block StereoBiquad and LevelDetector join the left channel's values with the right channel's existing ones, which are also unchanged. The comment there says that only stages that ran write their states back, and that is not quite accurate for an empty block, so I extend it to say why the write-back is harmless.

An empty block still computes the drive values if the drive is active, and it still copies the states. That is a little wasted work in a rare case, and it has no visible effect. I accept it in exchange for having the count checked in one place. I also state in the comment on run and in the description at the top of the file that a block without frames is allowed, since a reader would otherwise have to work it out from the helper.

A test should pin down both sides. For the empty block, it should surround the audio and the lanes with sentinel values, call process with numSamples = 0, and check that the sentinels in front of index 0 and at index 0 survive. It should then run a real block and compare it bit for bit with a second set of stages that never saw the empty one, in mono and in stereo. Blocks of 1, 2 and 3 samples should be compared with the stages run one after another.

@@ -3,7 +3,8 @@
  * filter, transformer curve and drive in place, then the previous frame goes through the
  * side-chain filters and the level detector into the lanes. Every stage works on a Pass copy of
  * its state, which finish writes back afterwards. Stages at or below the activity floor are
- * skipped both in the loop and at finish.
+ * skipped both in the loop and at finish. A block without frames leaves the audio, the lanes and
+ * the stages' states as they are.
  */
 #include "engine/SteadyInputPass.h"
 
@@ -23,7 +24,33 @@
         LevelDetector::Pass detector;
     };
 
-    /** Mono: the right lanes are written first, so that the left ones stay. */
+    /** Takes a block's frames through two steps, the second a frame behind the first, so that the
+        two chains from frame to frame can overlap. lead (n) returns frame n's result, and
+        follow (n, result) receives it once lead (n + 1), if there is such a frame, has run. With
+        3 frames the order is lead 0, lead 1, follow 0, lead 2, follow 1, follow 2. Neither step is
+        called with an index outside the block, so for an empty block neither is called at all. */
+    template <typename Lead, typename Follow>
+    void runStaggered (int numFrames, const Lead& lead, const Follow& follow) noexcept
+    {
+        // The first lead and the last follow stand outside the loop, so its condition does not
+        // cover them.
+        if (numFrames < 1)
+            return;
+
+        auto previous = lead (0);
+
+        for (int n = 1; n < numFrames; ++n)
+        {
+            const auto current = lead (n);
+            follow (n - 1, previous);
+            previous = current;
+        }
+
+        follow (numFrames - 1, previous);
+    }
+
+    /** Mono: the right lanes are written first, so that the left ones stay. numSamples may be 0:
+        no sample is then read or written, and the passes keep the states they were made with. */
     void run (Passes& passes, float* left, float* right, SteadyInputPass::Lanes lanes, int numSamples,
               const SteadyInputPass::Settings& settings, bool peakOn, bool keepRms) noexcept
     {
@@ -71,20 +98,9 @@
             }
         };
 
-        // The side-chain runs a sample behind the audio path.
-        auto previous = audioAt (0);
-
-        // Frame n's audio step comes before frame n - 1's detection, so the two chains can
-        // overlap; with 3 samples the order is audio 0, audio 1, detect 0, audio 2, detect 1,
-        // detect 2. Frame 0 is always read, so numSamples must be at least 1.
-        for (int n = 1; n < numSamples; ++n)
-        {
-            const auto v = audioAt (n);
-            detectAt (n - 1, previous);
-            previous = v;
-        }
-
-        detectAt (numSamples - 1, previous);
+        // The side-chain runs a sample behind the audio path: frame n's audio step comes before
+        // frame n - 1's detection.
+        runStaggered (numSamples, audioAt, detectAt);
     }
 } // namespace
 
@@ -109,7 +125,9 @@
                                              lanes.rmsL, stereo ? lanes.rmsR : lanes.rmsL };
         run (passes, left, stereo ? right : left, io, numSamples, settings, peakOn, lanes.rmsL != nullptr);
 
-        // Only stages that ran write their states back; the others keep their states untouched.
+        // Only stages that are on write their states back; the others keep their states untouched.
+        // After an empty block the passes still hold the states they were copied from, so writing
+        // them back changes nothing.
         if (peakOn)
             passes.peak.finish (stereo);
         if (settings.driveAmount > amountActivityFloor)
